Closing the import protocol viewer always warns that the protocol will be erased and asks whether to print it or transfer it to EXCEL first, even right after the user has done exactly that. A warning that ignores the finished export teaches people to click it away.

Once the whole protocol has been exported successfully, either unfiltered or through filtered exports that together cover it, the viewer should close without asking. The question must stay while nothing has been exported, when only some kinds of rows were exported, when the export failed, and when further rows were written afterwards.

The cause is in closeEvent. Its first statement calls FormMsgWarningYesNo, and no condition comes before that call. The handler cannot take an export into account, because BexcelClick leaves no trace of success: when ShowExcel answers something other than 0 an error box appears, and when it answers 0 nothing at all is recorded. So the warning about losing the protocol is the same before and after a complete transfer.

I need one piece of knowledge at closing time: can there be protocol rows that no exported workbook holds? The rows live in MIV20_ERR on the project connection until the program ends, not in the window. The answer therefore belongs to the program and not to one viewer. If the user exports everything, closes the viewer and opens it again, the protocol is still exported, and a second viewer has no reason to ask. That is why I keep the state at file scope in the anonymous namespace. It also avoids touching the class declaration, which other files include.

A plain "has been exported" flag would be wrong, because the export copies the grid and the grid shows one of five filters. Exporting only the rows that were not stored must not silence the warning about the others. I could count only the unfiltered export, but a user who exports errors and warnings first and the correct rows afterwards has also saved everything. I therefore track the kinds of rows the filters distinguish, one bit each: code 0, code above 0 with running number 0, and code above 0 with a drawing.

Those three kinds do not cover a negative code. The Correct filter wants PROT_FMT_NR = 0 and the other three restricted filters want it above 0, so a row with a negative code appears only under the unfiltered statement. WriteProtocolRow takes any int, so I give such rows a fourth bit that only the unfiltered export clears. Negative codes probably do not occur in practice, but a silent close over an unsaved row would be the worse mistake. This bit is not set at program start, because otherwise the filtered exports could never add up to a complete protocol.

UnexportedKinds starts as 7, meaning that all three ordinary kinds may hold unsaved rows. With nothing exported the viewer asks exactly as it does today, also for an empty grid. I leave that case alone on purpose: the aim is to respect a finished export, not to decide when an empty protocol deserves a warning.

WriteProtocolRow is the place where rows come into being, so on success it sets the bit of the row's kind again. This applies to both branches, the kept statement inside a running transaction and the INSERT with its own guard. If a surrounding transaction is rolled back later, the bit stays set although the row is gone, and the user gets one question too many. That is the harmless direction. A failed INSERT or commit jumps to the catch block and marks nothing.

The next trap is a stale grid. If the viewer is open while more rows are written, the grid still shows the earlier state, and exporting it does not save the new rows. A counter of written rows solves this: OpenQuery notes its value on the grid once the rows are read, and the export clears bits only if the noted value still equals the counter. The check is coarse, since one new row of any kind makes the whole grid count as outdated. Reading again with any filter button puts it right.

OpenQuery also has ways to end with an incomplete grid while fSql already names the requested filter. The database may be missing, exec may throw, or query.next() may answer false because of a driver error and not because the rows are finished. Exporting such a grid must not count as saving that filter's rows. So the note is removed together with the old rows, and it is set again only after the loop, when lastError reports nothing. Using lastError needs the QSqlError header. I do not turn a broken read into a new message here, because that is a different question.

For the note itself I use a dynamic property on DBGrid1. A second file-scope variable would be simpler, but two viewers can exist at the same time, and a fresh read in one would then vouch for outdated rows in the other. With the value attached to the grid it describes, each viewer is judged by its own read. Setting an invalid QVariant removes the property, which gives a clean "not read completely" state that differs from a count of 0.

In BexcelClick I determine the exported kinds next to the row count, at the moment the grid is about to be copied, so that they belong to the same contents as the array. They are cleared only when ShowExcel answers 0. According to its declaration, that means the workbook was written and either opened or kept in the user's folder with a notice. Every earlier exit, such as a missing import form, an exception from BexcelExportClick or a failure on sheet 2, leaves the state untouched, so the question still comes.

Take a protocol with one correct row, H-1 with code 0 and a drawing, and one refused row, H-2 with code 5 and running number 0. Today the user exports under the unfiltered view, ShowExcel answers 0, and closing asks anyway. With the new state UnexportedKinds is 7 before the export. The unfiltered statement covers all four bits, so the value drops to 0 and closeEvent hands the event straight to TTravikForm::closeEvent.

With the same two rows and an export of only the rows not stored, the value goes from 7 to 5 and the question still appears. An export of errors and warnings takes it from 5 to 1, and an export of the correct rows takes it to 0. If another refused row is then written, the value becomes 2 and the next close asks again. If the user exports the old grid without reading it again, the counter no longer matches and the value stays 2.

OpenQuery is public and accepts any statement. For a text that is not one of the five MIV20Filter constants I cannot say which rows it selects, so such an export covers no kind and the question remains. One assumption still has to be checked: WriteProtocolRow is probably the only writer of MIV20_ERR in the program. The import form's AddProtocolRow goes through it, but a row inserted by other means after a complete export would not bring the question back.

A test with a scripted message presenter should pin down that closing after a successful unfiltered export records no further box. It should also check that a single filtered export still leads to the question, that filtered exports which together cover the protocol do not, and that a row written after the export brings the question back, including when the outdated grid is exported once more. Since the state lasts as long as the program, each such test should write its own rows first. The text of the question and the meaning of its answers stay as they are: Yes keeps the window open and any other answer closes it.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStyle>
@@ -47,6 +48,67 @@
 // A NULL or unreadable value becomes an invalid QDateTime, whose text is empty, so the cell stays
 // blank.
 QString DateText(const QVariant &value) { return value.toDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")); }
+
+// The kinds of protocol rows as the filters of the viewer divide them, one bit each.
+constexpr unsigned CorrectRows = 1;   // code 0
+constexpr unsigned NotStoredRows = 2; // a code above 0 and running number 0
+constexpr unsigned NotedRows = 4;     // a code above 0 and a drawing
+constexpr unsigned OtherRows = 8;     // a code below 0: only the unfiltered statement selects it
+
+// The kinds that may have rows which no exported workbook holds. It is kept for the whole program
+// and not per viewer, because the table also outlives the viewer. Nothing is exported at the
+// start, so the three ordinary kinds are set; OtherRows joins them only when such a row is written.
+unsigned UnexportedKinds = CorrectRows | NotStoredRows | NotedRows;
+
+// The rows WriteProtocolRow has written so far. A grid remembers the value it was read at, under
+// the property below, which tells whether rows have been written since. A grid that was not read
+// completely does not have the property.
+qulonglong RowsWritten = 0;
+constexpr char ReadAtProperty[] = "RowsWrittenWhenRead";
+
+unsigned KindOfRow(int runningNumber, int code)
+{
+    if (code == 0)
+        return CorrectRows;
+    if (code < 0)
+        return OtherRows;
+    return runningNumber == 0 ? NotStoredRows : NotedRows;
+}
+
+// The kinds whose rows a statement selects completely. A statement that is none of the filters may
+// select anything, so it vouches for no kind.
+unsigned KindsOfFilter(const QString &sql)
+{
+    if (sql == QLatin1String(MIV20Filter::All))
+        return CorrectRows | NotStoredRows | NotedRows | OtherRows;
+    if (sql == QLatin1String(MIV20Filter::Errors))
+        return NotStoredRows;
+    if (sql == QLatin1String(MIV20Filter::Warnings))
+        return NotedRows;
+    if (sql == QLatin1String(MIV20Filter::ErrorsAndWarnings))
+        return NotStoredRows | NotedRows;
+    if (sql == QLatin1String(MIV20Filter::Correct))
+        return CorrectRows;
+    return 0;
+}
+
+// The kinds whose rows the grid holds completely after reading sql. An incomplete read, or a row
+// written since the read, leaves none.
+unsigned KindsInGrid(const QTableWidget *grid, const QString &sql)
+{
+    const QVariant readAt = grid->property(ReadAtProperty);
+    if (!readAt.isValid() || readAt.toULongLong() != RowsWritten)
+        return 0;
+    return KindsOfFilter(sql);
+}
+
+// A row that is rolled back later stays noted here. The viewer then asks once too often, which is
+// better than losing a row without a question.
+void NoteRowWritten(int runningNumber, int code)
+{
+    ++RowsWritten;
+    UnexportedKinds |= KindOfRow(runningNumber, code);
+}
 
 } // namespace
 
@@ -87,6 +149,8 @@
             connection.exec(sql, params);
             transaction.commit();
         }
+        // The new row is in no workbook yet, whatever was exported before.
+        NoteRowWritten(runningNumber, code);
         return true;
     } catch (const std::exception &e) {
         // The reason is set only on failure. After a success the caller's string keeps what it
@@ -232,6 +296,9 @@
     // Old rows go first, so neither a missing database nor a failed query leaves rows of the
     // previous filter on screen.
     DBGrid1->setRowCount(0);
+    // An invalid value removes the property: until the rows are read to the end, the grid does not
+    // stand for the rows of its filter.
+    DBGrid1->setProperty(ReadAtProperty, QVariant());
     if (DM_ZAPRA_PRJDB == nullptr)
         return;
     QSqlQuery query = DM_ZAPRA_PRJDB->ZAPRA_PRJDB.exec(sql);
@@ -251,6 +318,10 @@
                                                                                 record.value(QStringLiteral("PROT_LFD_NR")).toInt())));
         ++row;
     }
+    // next() also answers false when reading fails. Only a grid that has all rows of its filter
+    // may count as exported later.
+    if (!query.lastError().isValid())
+        DBGrid1->setProperty(ReadAtProperty, QVariant::fromValue(RowsWritten));
     // Column 5 is left out because it stretches over the remaining width.
     for (int col = 0; col < 5; ++col)
         DBGrid1->resizeColumnToContents(col);
@@ -266,10 +337,17 @@
     OpenQuery(QLatin1String(MIV20Filter::ErrorsAndWarnings));
 }
 
-// Asks on each close request. Yes means the user still wants to save the protocol, so the window
-// stays open; another answer lets it close.
+// Asks on a close request as long as some rows of the protocol may be in no exported workbook. Yes
+// means the user still wants to save the protocol, so the window stays open; another answer lets
+// it close.
 void TFMIV20I::closeEvent(QCloseEvent *event)
 {
+    // Every kind of row has been exported since the last one was written: there is nothing left to
+    // warn about.
+    if (UnexportedKinds == 0) {
+        TTravikForm::closeEvent(event);
+        return;
+    }
     const int answer = FormMsgWarningYesNo(
         this, QStringLiteral("Attention: The protocol will be erased after program exit!") + QStringLiteral("\r\r")
                   + QStringLiteral("To your safety! Please transfer the protocol to EXCEL or make a print-out.")
@@ -297,6 +375,8 @@
 {
     TWaitCursor wait;
     const int n = DBGrid1->rowCount();
+    // Taken together with the rows, so that it describes the contents that are copied below.
+    const unsigned kinds = KindsInGrid(DBGrid1, fSql);
     TExcelData array;
     try {
         DBGrid1->setUpdatesEnabled(false);
@@ -358,6 +438,10 @@
         MaximizeExcelWindow();
         if (ShowExcel(TranslatedWindowText(QStringLiteral("Import protocol"))) != 0)
             FormMsgErrorOk(this, QStringLiteral("Excel can not be displayed !"));
+        else
+            // Only a workbook that was really written counts. Exports under different filters add
+            // up until no kind is left, and closeEvent then no longer asks.
+            UnexportedKinds &= ~kinds;
     }
     // Reached whether or not the second sheet succeeded, so the objects held since
     // BexcelExportClick are given up in both cases.
